Formulas accept hexadecimal constants only behind `HexChar`, so someone who writes `0x1f` or `0b101` gets a `0` followed by a stray name instead of a number. Please let the lexer read the C-style forms `0x` plus hexadecimal digits and `0b` plus binary digits as integer constants, handled like the existing hexadecimal ones: 32 bits, and named by their decimal value. A `0b` constant with a digit other than 0 or 1, or with more than 32 significant bits, should raise a conversion error. `0x` or `0b` with no digit after it should keep its present reading.

`ScanToken` has one branch for integers that are not decimal, and it is entered only when the first character is `Parser.HexChar`. A token that starts with a digit goes to the next branch, which calls `ScanNumber` with `hexAllowed` false. For `0x1f` that call stops at the `x`, so the constant token is `0` and `x1f` is left for the next token. `0b101` breaks in the same way into `0` and `b101`. The remainder is probably read as a name, so the user ends up with a complaint about an unknown name or a missing operator, neither of which points at the number they wrote.

Both prefixes can be recognised without taking anything useful away, because a `0` directly followed by a name has no operator between the two and is probably rejected later in any case. I only want to claim the prefix when a digit follows: a hexadecimal digit after `0x`, any decimal digit after `0b`. `RadixPrefix` makes that decision and returns the letter, or `'\0'` when there is no such prefix. A bare `0x`, or `0xg`, therefore falls through to the decimal branch exactly as it does now.

The check has to come before the decimal branch, since that branch accepts every token starting with `0`. After the two prefix characters I reuse `ScanNumber`, with `hexAllowed` true for `x` and false for `b`. This is deliberate, because it also swallows a decimal separator and its digits. With `.` as the separator, `0x1f.5` becomes one malformed constant, just as `$1f.5` does, rather than two neighbouring numbers. For the same reason `0b102` is taken whole and refused, instead of being read as `0b10` with a `2` behind it.

`AddConstantToken` already rewrites its hexadecimal token to start with `$`, converts it with `HexTextToInt` and renames it to the decimal text. For `0x` I only need to replace two characters with `$` instead of one, and the 32-bit limit and the errors follow from the same function. One consequence is that the message for a bad `0x` constant spells it with `$`, as it already does for any other `HexChar`. The place recorded with the error still gives the text as submitted, lower-cased, because the lexer's conversion errors carry their token separately.

Binary text has no conversion function in `platform/Conversions.h`, so I add a small local one, `BinaryTextToInt`, on top of `std::from_chars` with base 2 into a `uint32_t`. It raises `EConvertError` when the value does not fit or when any character is left unread, with the same wording that `HexTextToInt` documents. I considered translating the bits into hexadecimal digits and calling `HexTextToInt`, but then the message would name digits the user never typed.

With the present lines, `0x1f+1` starts with the constant `0` and leaves `x1f+1` unread. With the new lines the first token is `0x1f`, it becomes `$1f`, and the word is named `31` with the value 31. `0b101` likewise changes from `0` plus `b101` to one word named `5`. `0x1e+5` deserves attention because `e` also introduces an exponent: the hexadecimal scan consumes that `e` as a digit, so the token ends before the `+` and the value is 30.

Some malformed inputs do change their reading. `0xfoo` now splits after `0xf`, as `$foo` splits after `$f`, and `0b2` raises a conversion error where it used to give `0` and a leftover `b2`. Values with the top bit set, such as `0xffffffff`, take the same two's-complement route as `$ffffffff`. That route passes a text with a minus sign to the number reader, and the documentation of `TextToFloat` mentions a sign only after the `e`, so it still has to be checked that such constants behave alike in all three spellings.

Tests should pin `0x1f` against `$1f`, `0b101` as 5, and `0x1e+5` as 35. They should also cover `EConvertError` for `0b102`, for `0x1f.5` and for a one followed by 32 zeros after `0b`, while leading zeros beyond 32 digits stay acceptable. Finally, a bare `0x` should still produce the constant `0` first, which protects the fall-through.

@@ -1,7 +1,10 @@
 // The lexer: splits a lower-cased formula into words. Constants become new words
 // in OwnedWords, unknown identifiers and operators become variables in Words.
+#include <charconv>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "parser/OObjects_internal.h"
@@ -57,6 +60,29 @@
         if (first == rule.First)
             return second == rule.Second;
     return false;
+}
+
+// The letter of the C-style prefix that an integer constant at pos starts with:
+// 'x' for "0x" and a hexadecimal digit, 'b' for "0b" and a digit; '\0' for none.
+char RadixPrefix(std::string_view s, std::size_t pos) {
+    if (!At(s, pos, '0') || pos + 2 >= s.size())
+        return '\0';
+    const char letter = s[pos + 1];
+    const char digit = s[pos + 2];
+    if ((letter == 'x' && IsHexDigit(digit)) || (letter == 'b' && IsDigit(digit)))
+        return letter;
+    return '\0';
+}
+
+// Reads "0b" and binary digits, at most 32 of them after leading zeros, as a
+// 32-bit two's-complement integer; any other text raises as in HexTextToInt.
+int32_t BinaryTextToInt(std::string_view text) {
+    uint32_t value = 0;
+    const char *const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data() + 2, last, value, 2);
+    if (error != std::errc{} || end != last)
+        throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
+    return static_cast<int32_t>(value);
 }
 
 // The value of a number constant, read as TDoubleConstant::CreateFromText reads it.
@@ -118,6 +144,10 @@
         constant = pos != digits;
         if (!constant)
             SkipWhile(s, pos, IsIdentChar);
+    } else if (const char radix = RadixPrefix(s, pos); radix != '\0') {
+        pos += 2;
+        ScanNumber(s, pos, radix == 'x');
+        constant = true;
     } else if (c == Parser.DecimalSeparator || IsDigit(c)) {
         ScanNumber(s, pos, false);
         constant = true;
@@ -174,13 +204,16 @@
     return tokens;
 }
 
-// A hexadecimal constant is renamed to its decimal value; a quoted one is a
-// string constant, anything else a number read with DecimalSeparator. The word
+// A hexadecimal or binary constant is renamed to its decimal value; a quoted one
+// is a string constant, anything else a number read with DecimalSeparator. The word
 // is made in OwnedWords' arena; a number is read first, so that one the lexer
 // cannot read makes no word.
 void TStageCore::AddConstantToken(TExprCollection &tokens, std::string token) {
-    if (token.front() == Parser.HexChar) {
-        token.front() = '$';
+    const char radix = RadixPrefix(token, 0);
+    if (radix == 'b') {
+        token = IntToText(BinaryTextToInt(token));
+    } else if (radix == 'x' || token.front() == Parser.HexChar) {
+        token.replace(0, radix == 'x' ? 2 : 1, "$");
         token = IntToText(HexTextToInt(token));
     }
     TExprWord *word = nullptr;
